The vocabulary reader passes a run of NUL bytes a word at a time, but it takes the characters of a text, and the blanks and line ends between fields, one byte at a time, with a full look at the reader's state for each. The reader's own description says that what lies between fields is read at disk speed, and long padding does not get that. Long texts and long stretches of blanks or line ends should be taken in whole stretches from the bytes already in memory. Texts, results, offsets and the length bound must stay as they are.

The reader has one way to look at the file, `Peek`, and its loops call it for each byte they consume. In `ReadQuoted` the loop asks `Peek`, tests the answer against the end values, the quote and the bound, appends a single character to `text` and calls `Advance`. `ReadUnquoted` does the same with its own tests. Each character therefore costs a position calculation, a series of comparisons and a one-character string append, although the buffer usually already holds the bytes that follow it.

The stretches between fields are handled the same way. `OnlyLineEndsLeft` steps over blanks, carriage returns and line feeds one at a time, and the blank loops in `ReadField` and after a closing quote pair `Peek` with `Advance`. The only stretch with a faster path is a run of NULs: `NulRunEnd` compares eight bytes at a time. The class description in the header promises disk speed for blanks, NULs and line ends alike, so a file padded with blanks gets much less care than a file padded with zeros.

The cause is that `Peek` has two jobs. It finds the next byte that counts, which may mean filling the buffer or passing a hole, and it also delivers each ordinary byte. Only the first job needs its care. Once it has returned a byte, that byte lies in the buffer before `visible_`, and everything up to the next special byte can be consumed without asking again.

So I keep `Peek` as the one place that decides, and let the loops take the rest of a run directly. A small function, `Ahead`, gives a `std::string_view` of the buffer from the current position up to `visible_`, shortened to the room the caller allows. When the position lies outside the visible bytes, it returns an empty view. That also covers a position before the buffer, because the unsigned subtraction `offset_ - bufferStart_` then gives a huge number, as the comment in `Peek` already notes.

To find where plain text stops, I use a table of 256 byte marks built at compile time. A quoted run stops at a quote, a NUL or byte 26. An unquoted run stops at a comma, a carriage return, a line feed, a NUL or byte 26. NUL and 26 have to stop both kinds: `Peek` hides the first and treats the second as the end of the file, and a run that carried either of them into a text would change what the reader returns. A third mark covers the blank and the two line ends for the stretch after a record.

I considered `find_first_of` on the view, but a table lookup per byte expresses the same set without a search through a separator string for each character. Comparing whole words for several stop bytes at once is also possible, but it needs harder code, and the header says that the editor types at most 32 characters, so ordinary texts are short. For a run of one repeated byte the word comparison is simple and pays off. I therefore turn the loop inside `NulRunEnd` into `RepeatLength`, which takes the byte as a parameter, and use it for blanks too.

A new private member function would shorten the calls, but it would have to be declared in the class, and this work belongs inside the implementation. The helpers are therefore free functions that receive the buffer values as arguments. The cost is a somewhat long argument list at each use, which I accept because it shows which bound applies there.

The bound is the part that must be exact. Inside a field I pass `limit_ - offset_` as the room, so a run never crosses the limit. The test `offset_ == limit_` still stands after the test for the closing quote. With the header's bound of 65,536 bytes, a quoted text of 65,536 plain characters is consumed up to the limit, `Peek` then returns the quote there, and the text is accepted. With 65,537 characters, `Peek` returns a plain byte at the limit and the result is `TooLong`. The present loop gives the same two answers.

Outside a field I pass `kNoLimit`. The blank loops must always move forward after `Peek` has returned a blank, and with `kNoLimit` the view holds at least that blank. The same holds inside a field: the loop has just ruled out `offset_ == limit_`, so there is room for at least one byte, and the byte `Peek` returned carries no stop mark. Neither kind of loop can spin in place.

Take the field `"to go, to walk"` with all its bytes in the buffer. Today the loop calls `Peek` and appends fourteen times, then calls `Peek` once more for the closing quote. With runs, the first `Peek` returns `t`, the run covers all fourteen characters including the comma, because a comma does not stop quoted text, and the second `Peek` returns the quote. The text is `to go, to walk` both ways, and `offset_` stands on the same quote.

The unquoted case has one more piece of state. For `ab`, a line feed, a carriage return, `cd`, two blanks and a comma, the present loop appends `a` and `b`, drops the line feed, drops the carriage return because `afterLineFeed` is set, and appends the rest up to the comma. The new loop appends `ab` as one run, drops the two line-end bytes singly while it maintains `afterLineFeed` as before, and appends `cd` with its two blanks as a second run. Trimming then leaves `abcd` in both. Since `afterLineFeed` is set from the byte that begins a run, any plain byte clears it. I also do the trimming in a single `erase` from the position after the last character that is not a blank. For a text of nothing but blanks, `find_last_not_of` returns `npos`, adding one wraps to zero, and the text becomes empty, as it does now.

`OnlyLineEndsLeft` divides naturally into two phases. Blanks before any line end are given up for good. At the first line end the function stores `offset_` and passes over any mixture of blanks and line ends. If the file ends there, it returns true. Otherwise it goes back to the stored position, because those line ends can still form empty fields. For two blanks, a carriage return, a line feed and then `x`, both versions return false with `offset_` on the carriage return, at 2 if the blanks start the file. NULs inside the stretch still go through `Peek`, which passes them between runs.

Reading from the source should not change either. A run ends at the edge of the visible bytes at the latest, and the next `Peek` asks for the next piece at the same offset as before. The reading check is therefore probably asked at the same moments, since it depends on the pieces read and not on how the loops walk through them. Memory stays within the existing buffer and texts, as a view copies nothing until it is appended.

Tests should aim at the places where a run meets something else. I would read one quoted and one unquoted text that cross the 4,096-byte first piece, texts with a NUL in the middle and with byte 26 in the middle, and texts at the length bound and one byte above it. I would also pin the line feed and carriage return pair inside an unquoted text, and compare `Offset()` after `OnlyLineEndsLeft` for padding that ends the file and for padding followed by another record. `ReadWordList` and the record reader of the interchange code both rest on these functions, so their existing tests should pass without any change.

@@ -1,7 +1,9 @@
 #include "listformat/vocabulary_file.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <string_view>
 
 namespace vocamira {
 namespace {
@@ -17,12 +19,74 @@
 constexpr int kEnd = -1;        // the end of the file, or of the reading
 constexpr int kPastLimit = -2;  // the field runs past its bound
 
+// What a byte is to a run of bytes taken at once from the buffer. A byte may
+// carry several marks; one without any is plain text in both kinds of field.
+constexpr unsigned char kStopsQuoted = 1;     // ends a run of text between quotes
+constexpr unsigned char kStopsUnquoted = 2;   // ends a run of text without quotes
+constexpr unsigned char kBetweenRecords = 4;  // a blank or a line end
+
+constexpr std::array<unsigned char, 256> MarkBytes() {
+  std::array<unsigned char, 256> marks{};
+  // Peek never gives these two, so no text may take them in a run either.
+  marks[kNul] = kStopsQuoted | kStopsUnquoted;
+  marks[kEndOfFile] = kStopsQuoted | kStopsUnquoted;
+  marks[kQuote] = kStopsQuoted;
+  marks[kComma] = kStopsUnquoted;
+  marks[kCarriageReturn] = kStopsUnquoted | kBetweenRecords;
+  marks[kLineFeed] = kStopsUnquoted | kBetweenRecords;
+  marks[kBlank] = kBetweenRecords;
+  return marks;
+}
+
+constexpr std::array<unsigned char, 256> kMarks = MarkBytes();
+
 // The reader asks for pieces of growing size, from its first piece, so a
 // small list costs one small read and a large file is read in large pieces.
 constexpr std::size_t kLargestPiece = std::size_t{256} * 1024;
 // What one read or one hole costs besides its bytes, so that many small
 // pieces also reach the check.
 constexpr std::uint64_t kPieceCost = std::uint64_t{16} * 1024;
+
+// The bytes of the buffer from position `at` on that can be taken without
+// asking the source: those before `visible`, and no more than `room` of them.
+// None when `at` lies outside the buffer (huge when before it).
+std::string_view Ahead(const char* buffer, std::size_t visible, std::uint64_t at,
+                       std::uint64_t room) {
+  if (at >= visible) return {};
+  return std::string_view(buffer + at, std::min<std::uint64_t>(visible - at, room));
+}
+
+bool HasMark(char byte, unsigned char mark) {
+  return (kMarks[static_cast<unsigned char>(byte)] & mark) != 0;
+}
+
+// The start of `bytes` up to the first byte that carries the mark `stop`.
+std::string_view PlainText(std::string_view bytes, unsigned char stop) {
+  std::size_t length = 0;
+  while (length < bytes.size() && !HasMark(bytes[length], stop)) ++length;
+  return bytes.substr(0, length);
+}
+
+// How many bytes at the start of `bytes` carry the mark.
+std::size_t MarkedLength(std::string_view bytes, unsigned char mark) {
+  std::size_t length = 0;
+  while (length < bytes.size() && HasMark(bytes[length], mark)) ++length;
+  return length;
+}
+
+// How many bytes at the start of `bytes` are the one given, found a word at a
+// time, since padding can fill a whole file.
+std::size_t RepeatLength(std::string_view bytes, char byte) {
+  std::uint64_t pattern = 0;
+  std::memset(&pattern, byte, sizeof pattern);
+  std::size_t length = 0;
+  for (std::uint64_t word = 0; bytes.size() - length >= sizeof word; length += sizeof word) {
+    std::memcpy(&word, bytes.data() + length, sizeof word);
+    if (word != pattern) break;
+  }
+  while (length < bytes.size() && bytes[length] == byte) ++length;
+  return length;
+}
 
 ListReadResult ResultOf(FieldRead field) {
   switch (field) {
@@ -76,8 +140,10 @@
 }
 
 // The next byte that is not NUL, or kEnd, or kPastLimit when NULs run on
-// beyond the bound of the field being read. Bytes in the buffer are taken at
-// once; the rest of the work is in PeekSlow.
+// beyond the bound of the field being read. Bytes in the buffer are given at
+// once; the rest of the work is in PeekSlow. The loops over texts, blanks and
+// line ends ask it where a run begins and take the run itself from Ahead, so
+// a long run costs one Peek for each piece of the file it lies in.
 int VocabularyReader::Peek() {
   std::uint64_t at = offset_ - bufferStart_;  // huge when before the buffer
   if (at < visible_) {
@@ -119,15 +185,8 @@
 // at a time, so even a huge zero-filled file takes no longer than the disk
 // needs to read it.
 std::uint64_t VocabularyReader::NulRunEnd() const {
-  const char* start = buffer_ + (offset_ - bufferStart_);
-  const char* end = buffer_ + filled_;
-  const char* p = start;
-  for (std::uint64_t word = 0; end - p >= 8; p += 8) {
-    std::memcpy(&word, p, sizeof word);
-    if (word != 0) break;
-  }
-  while (p < end && *p == 0) ++p;
-  return offset_ + static_cast<std::uint64_t>(p - start);
+  std::string_view ahead = Ahead(buffer_, filled_, offset_ - bufferStart_, kNoLimit);
+  return offset_ + RepeatLength(ahead, kNul);
 }
 
 // Moves over NUL bytes up to `to`; false, at the limit, when they belong to a
@@ -145,25 +204,29 @@
 // the first line end on, the bytes are kept for the next field unless the
 // file ends, since line ends can make empty fields.
 bool VocabularyReader::OnlyLineEndsLeft() {
-  std::uint64_t firstLineEnd = kNoLimit;
-  for (;;) {
-    int c = Peek();
-    if (c == kEnd) return true;
-    if (c == kCarriageReturn || c == kLineFeed) {
-      firstLineEnd = std::min(firstLineEnd, offset_);
-    } else if (c != kBlank) {
-      break;
-    }
-    Advance();
-  }
-  if (firstLineEnd != kNoLimit) offset_ = firstLineEnd;
-  return false;
+  int c;
+  while ((c = Peek()) == kBlank) {
+    offset_ += RepeatLength(Ahead(buffer_, visible_, offset_ - bufferStart_, kNoLimit), kBlank);
+  }
+  if (c == kCarriageReturn || c == kLineFeed) {
+    std::uint64_t firstLineEnd = offset_;
+    // Blanks may stand between the line ends, so a run here takes both.
+    do {
+      std::string_view ahead = Ahead(buffer_, visible_, offset_ - bufferStart_, kNoLimit);
+      offset_ += MarkedLength(ahead, kBetweenRecords);
+      c = Peek();
+    } while (c == kBlank || c == kCarriageReturn || c == kLineFeed);
+    if (c != kEnd) offset_ = firstLineEnd;
+  }
+  return c == kEnd;
 }
 
 FieldRead VocabularyReader::ReadField(std::string& text) {
   text.clear();
   int first;
-  while ((first = Peek()) == kBlank) Advance();
+  while ((first = Peek()) == kBlank) {
+    offset_ += RepeatLength(Ahead(buffer_, visible_, offset_ - bufferStart_, kNoLimit), kBlank);
+  }
   FieldRead result = FieldRead::PastEnd;
   if (first == kQuote) {
     Advance();
@@ -183,12 +246,19 @@
     if (c == kEnd) return FieldRead::Unclosed;
     if (c == kQuote) break;
     if (offset_ == limit_) return FieldRead::TooLong;
-    text += static_cast<char>(c);
-    Advance();
+    // The byte just seen begins a run of at least itself; the run stops short
+    // of the bound, so the next look finds what stands there.
+    std::string_view ahead =
+        Ahead(buffer_, visible_, offset_ - bufferStart_, limit_ - offset_);
+    std::string_view plain = PlainText(ahead, kStopsQuoted);
+    text.append(plain);
+    offset_ += plain.size();
   }
   Advance();
   EndField();
-  while (Peek() == kBlank) Advance();
+  while (Peek() == kBlank) {
+    offset_ += RepeatLength(Ahead(buffer_, visible_, offset_ - bufferStart_, kNoLimit), kBlank);
+  }
   int next = Peek();
   if (next == kComma) {
     Advance();
@@ -217,12 +287,22 @@
       break;
     }
     if (offset_ == limit_) return FieldRead::TooLong;
-    Advance();
     // Line feeds are dropped, and so is a carriage return right after them.
     afterLineFeed = c == kLineFeed;
-    if (c != kLineFeed && c != kCarriageReturn) text += static_cast<char>(c);
-  }
-  while (!text.empty() && text.back() == ' ') text.pop_back();
+    if (c == kLineFeed || c == kCarriageReturn) {
+      Advance();
+      continue;
+    }
+    // Any other byte begins a run of plain text, within the field's bound.
+    std::string_view ahead =
+        Ahead(buffer_, visible_, offset_ - bufferStart_, limit_ - offset_);
+    std::string_view plain = PlainText(ahead, kStopsUnquoted);
+    text.append(plain);
+    offset_ += plain.size();
+  }
+  // Blanks at the end go in one cut; a text of blanks alone becomes empty
+  // (npos + 1 is 0).
+  text.erase(text.find_last_not_of(' ') + 1);
   return FieldRead::Read;
 }
 
